A document declaring encoding ISO-8859-15 is refused with an "unknown encoding" exception, though Western European text with a euro sign is commonly saved that way. Such documents should parse, with every character read correctly and the encoding name accepted in either case. Other unknown encodings should still be refused.

Expat calls unknownEncoding when a document declares an encoding that it has no built-in support for. It also passes an XML_Encoding, which the handler can fill so that parsing goes on. The present handler leaves that parameter unnamed and unused, stores an Exception in pending_ and returns XML_STATUS_ERROR, whatever the name is. ISO-8859-15 is not among Expat's built-in encodings, so it fails here, although it is a plain single-byte encoding that the map array of XML_Encoding can describe completely.

I fill that map in a small helper beside parseBytes. ISO-8859-15 equals ISO-8859-1 except for eight bytes, so the helper writes the identity for all 256 bytes and then overrides those eight from a table. Forcing ISO-8859-1 on such documents would be shorter, but it would silently turn the euro sign into the currency sign. Converting the bytes before the parse would mean reading the XML declaration myself, which Expat already does. No convert function is needed, because no byte starts a longer sequence.

Encoding names in XML are case-insensitive, so I compare the name after vfsLowerCase, which the included vfs header already declares. The comparison is otherwise exact: windows-1252 or an alias such as latin9 still gets the exception with the same text. The header of xmlParser promises an Exception for an encoding that Expat doesn't know, and that remains true for every name but this one.

Take an ISO-8859-15 document with an attribute value made of the bytes 0x35 0xA4. Today the parse ends with an exception whose message contains unknown encoding "ISO-8859-15". With the map filled, the value arrives as "5€", because 0xA4 becomes U+20AC, while a byte such as 0xE9 stays U+00E9. A test should pin down all eight differing bytes, one unchanged byte above 0x7F, a lower-case iso-8859-15 declaration, and an invented encoding name that still throws.

@@ -93,6 +93,25 @@
     return bytes;
 }
 
+// The bytes that ISO-8859-15 reads otherwise than ISO-8859-1, where each byte
+// is its own code point.
+constexpr struct {
+    int byte;
+    int character;
+} kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Describes ISO-8859-15, which Expat doesn't know by itself; false, with
+// nothing written, when the name is another one.
+bool fillLatin9(const std::wstring& name, XML_Encoding& encoding) {
+    if (vfsLowerCase(name) != L"iso-8859-15") return false;
+    for (int byte = 0; byte < 256; ++byte) encoding.map[byte] = byte;
+    for (const auto& change : kLatin9Changes) encoding.map[change.byte] = change.character;
+    return true;
+}
+
 bool parseBytes(XML_Parser parser, const std::vector<unsigned char>& bytes) {
     if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
     return XML_Parse(parser, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), XML_TRUE) ==
@@ -145,7 +164,8 @@
         });
     }
 
-    static int XMLCALL unknownEncoding(void* data, const XML_Char* name, XML_Encoding*) {
+    static int XMLCALL unknownEncoding(void* data, const XML_Char* name, XML_Encoding* encoding) {
+        if (fillLatin9(wide(name), *encoding)) return XML_STATUS_OK;
         xmlParser& parser = self(data);
         if (!parser.pending_) {
             std::string what = "unknown encoding \"" + platform::toUtf8(wide(name)) + "\"";
